The second-family readout tests carry on when the conditions they depend on are not met. If no temporary folder can be created, the rig works with an empty path, and the failed-commit test would then delete the working directory. A record list that is too short goes unremarked. A readout that stalls or ends before the point where a test wants to interfere is interfered with anyway, so a test can pass or fail for the wrong reason. These situations should be reported as failures where they arise, without touching other folders and without waiting for an order that is already over.

The rig takes for granted that its surroundings are in place. The constructor assigns dir.path() to RegistryConfig.sRegFileDir without asking whether the QTemporaryDir was created. Likewise, readoutUntil spins on midway for up to 30000 ms and then calls then(), whether or not midway ever became true. In both cases the cause is the same: a precondition is awaited or assumed, but its outcome is dropped.

The folder is the more serious case. QTemporaryDir::path() is empty when creation fails, and QDir treats an empty path as the program's working directory. FailedCommitOfAFinishedFileFailsTheReadout calls QDir(r.dir.path()).removeRecursively(), so on a machine with a full or read-only temporary location it would remove whatever directory the test was started in. The rig has to stop before any test body gets that far. A constructor cannot use an ASSERT macro to leave the calling test, and an EXPECT would let the test continue. I therefore throw std::runtime_error with the errorString() of the folder, which needs the stdexcept header. GoogleTest by default turns an exception into a failure of that one test. The check comes first in the constructor body, before the registry folder is replaced, because the destructor that restores it does not run after a throw.

The missed midpoint is less dangerous but more misleading. Take the failed-commit test, which waits for fullPagesServed() >= 10, and suppose the readout fails with the server's count at 4. At present the wait uses its full 30000 ms, then the folder is removed although the order is long over. The next three checks want kOrderFailed and a code other than tecPORT_ERROR and tecCANCEL, so an unrelated failure can satisfy them. With the new code the wait ends as soon as the order is no longer busy, midway() is still false, and the test fails with a message that says the readout ended with 4 full pages served. The folder is left alone.

If the count stays at 4 while the order is still busy, the wait does run to 30000 ms, since nothing else tells a stall from a slow machine. The message then says that the readout stalled, and I cancel the order so that the worker does not go on writing while the test makes its remaining checks. cancelOrder does nothing when the controller is idle, so the same branch serves both situations. The function still goes on to look for the completion, which lets the caller's own checks show the real kind and code.

I evaluate midway() again after the wait instead of relying on a result from spinUntil. That is sound because the conditions in use are page counts that only grow, or a constant true. With the constant true, then() is called as before, even if the order should already have ended, so I do not make a busy order a general requirement in readoutUntil.

The failed-commit test does need the order to be running when the folder disappears, so it gets that check itself. At 200000 bits per second a page of 1056 bytes takes about 53 ms at ten bits per byte, and the scenario holds 80 recorded pages. At ten pages, there is ample time left for the check to hold reliably.

The test with bad page answers has the same gap inside its own callback. It waits for three more requests with code 11 and cancels regardless of whether they came. If asked is 60, the count has to reach 63 to show that the link keeps asking. I check that count before the cancel, and the wait also stops once the order is over.

Finally, prepare selects whatever the list contains, even if that is one record or none. Comparing Count() with the size of scenario.records reports a short list at its source. I use EXPECT_EQ there, so the records that were found are still selected. For a healthy program the existing expectations stay as they are, and the new checks should hold, because the scenario's two recordings are what the list is meant to return.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 using namespace quv;
 using quvtest::Message;
@@ -38,6 +39,10 @@
 
     ReadoutRigN4()
     {
+        // Without a folder the path is empty, which QDir takes for the working directory: no test
+        // may write, count or remove files there. Only a throw ends the test from here.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         rig.withLogger([this](quvsim::SimQUVN4& n4) { quvsim::installMemory(n4, scenario); });
         pages = std::make_unique<quvsim::MemoryPageServer>(*rig.sim, *rig.n4);
         // Without its closing separator, as the registry may hold it.
@@ -51,17 +56,26 @@
     {
         rig.expectSuccess(orderReadInitialInfo);
         rig.expectSuccess(orderRecordsList);
+        EXPECT_EQ(records().Count(), static_cast<int>(scenario.records.size())) << "not the scenario's records";
         for (int i = 0; i < records().Count(); ++i)
             records().GetItem(i)->bSelected = true;
     }
-    // Starts the readout; the completion once the worker has ended.
+    // Starts the readout and calls `then` once `midway` holds; the completion once the worker has
+    // ended. A readout that ends or stalls before that point is a failure, and `then` is not
+    // called. What `midway` asks for must stay true once it is.
     Message readoutUntil(const std::function<bool()>& midway, const std::function<void()>& then)
     {
         rig.log.clear();
         rig.sim->clearLog();
         rig.controller->startOrder(orderRecordsReadout, rig.respond.handle());
-        quvtest::spinUntil(midway, 30000);
-        then();
+        quvtest::spinUntil([&] { return midway() || !rig.controller->isOrderBusy(); }, 30000);
+        if (midway()) {
+            then();
+        } else {
+            ADD_FAILURE() << "the readout " << (rig.controller->isOrderBusy() ? "stalled" : "ended")
+                          << " before the awaited point, with " << pages->fullPagesServed() << " full pages served";
+            rig.controller->cancelOrder(); // nothing when the order is over
+        }
         quvtest::spinUntil([this] { return !rig.controller->isOrderBusy(); }, 60000);
         for (const Message& m : rig.log)
             if (m.window == 'R' && m.message == WM_QUV_ORDER_DONE)
@@ -215,8 +229,14 @@
                                         [&] {
                                             r.rig.sim->injectFault(quvsim::Fault::WrongCrc, 100000, 11);
                                             const int asked = r.rig.requests(11);
-                                            quvtest::spinUntil([&] { return r.rig.requests(11) >= asked + 3; },
-                                                               30000);
+                                            quvtest::spinUntil(
+                                                [&] {
+                                                    return r.rig.requests(11) >= asked + 3 ||
+                                                           !r.rig.controller->isOrderBusy();
+                                                },
+                                                30000);
+                                            EXPECT_GE(r.rig.requests(11), asked + 3)
+                                                << "the link stopped asking before the cancel";
                                             r.rig.controller->cancelOrder();
                                         });
     r.rig.sim->clearFaults();
@@ -257,7 +277,11 @@
     r.prepare();
     r.pages->setPacedBitRate(200000);
     const Message done = r.readoutUntil([&] { return r.pages->fullPagesServed() >= 10; },
-                                        [&] { ASSERT_TRUE(QDir(r.dir.path()).removeRecursively()); });
+                                        [&] {
+                                            EXPECT_TRUE(r.rig.controller->isOrderBusy())
+                                                << "the readout was over before the folder went";
+                                            ASSERT_TRUE(QDir(r.dir.path()).removeRecursively());
+                                        });
     EXPECT_EQ(done.kind, kOrderFailed);
     EXPECT_NE(done.value, tecPORT_ERROR);
     EXPECT_NE(done.value, tecCANCEL);
